The line scanner in the source tokenizer handles the end of the line by hand in many places. Script and style content has its own loop for jumping from one "<" to the next, although a shared search already does nearly the same. The text, markup, entity and tag name code also repeats bounds checks that existing helpers could cover. A change to where scanning halts can therefore easily miss one of these places. Please simplify this so that these methods share their searching and bounds handling. The spans and states produced for any line must stay exactly as they are.

The scanning methods all ask the same two questions: where the next interesting character is, and whether a given character stands at a position that may lie past the end of the line. Several of them answer these questions on their own. TakeText clamps a find_first_of result with std::min, FindStop checks for npos and then clamps, and TakeRaw clamps a find for "<". BeginsMarkup substitutes a blank for a missing character, and TakeEntity tests end against line_.size() before it reads line_[end].

The clearest duplication is between FindStop and TakeRaw. FindStop moves from stop to stop and passes over a "<" that begins no server script. TakeRaw jumps from "<" to "<" and halts at a server script or at the end tag. The end tag is the only real difference, so a new rule about where a "<" halts the scan has to be written twice today.

I start with a small helper, FindFirst, which returns the position of the first of some stop characters, or line_.size() when there is none. FindStop builds on it and takes an optional end_tag. Its result no longer needs clamping, because every position it holds is either a real index or the line's end. The call at + 1 is also safe, because the loop body runs only when a "<" stands at at.

The optional argument needs one precaution. Comparing an empty end_tag with the text at a position would probably succeed everywhere, and then FindStop would halt at every "<" for callers that pass no end tag. I therefore test end_tag.empty() before calling HasAt. A predicate parameter would also work, but it would burden the existing two-argument calls for the sake of a single extra condition. With a default argument those calls stay as they are.

TakeRaw then reduces to its check for an end tag at at_ and one Emit. Take the script content a<b</script> with at_ at 0. The present loop starts at 1, finds neither an end tag nor a server script there, searches for "<" from 2 and halts at 3, so the script span covers 0 to 3. The new search finds the "<" at 1, passes over it for the same reasons, and finds the one at 3, where the end tag halts it. When at_ is the last character, both versions end at line_.size().

BeginTag has a hand-written loop whose awkward part is the exemption for the "/" of "</". Both ways into BeginTag guarantee what follows the "<": BeginsMarkup requires a letter or a "/" followed by a letter, and TakeRaw requires the end tag it was given. So the character at at_ + 1 never ends the name, and the search can start at at_ + 2. For "</p>" the loop passes 1 and 2 and stops at the ">" at 3, and for "<br/>" it stops at the "/" at 3. FindFirst from 2 gives 3 in both cases.

I use FindFirst there and not FindStop, because the present loop does not halt at a "<" inside a tag name, even where a server script begins. FindStop would halt there and split the span, which would be a visible difference. The price of FindFirst is a string that spells out the blanks, including "\r" and "\n". I accept that because the stop set has to match what IsBlank accepts, which still has to be checked character by character.

In BeginsMarkup, the local next exists mainly to supply a blank at the line's end. Asking HasAt for "<!", "<?" and "</", and IsLetterAt for the letters, removes the need for it, provided that both answer false past the end, as their names and uses suggest. The order of the branches must stay, since "<!--" also begins with "<!". For the line "a <", next is a blank today and the "<" stays text. With the helpers no branch matches and the result is the same.

TakeEntity can use Passes for both the "#" and the ";". Passes moves end behind the mark, so the span ends at end instead of end + 1. The empty name must be tested before Passes moves end, because afterwards "&;" would look as if it had content. For "&;" end is 1, which equals at_ + 1, so only the "&" is passed over, as today. For "&#;" end reaches 2 and the ";" stands there, so the span covers 0 to 3 in both versions, and I keep that even though the reference has no number.

The tests should pin down offsets, sizes and returned states through TokenizeSourceLine, since all of this is internal. Useful lines are script content with a stray "<" before its end tag, script content interrupted by a server script, a tag name with a server script directly behind it, a "<" or "</" at the end of a line, and the two short references above. No caller should notice a difference: the highlighter stores the packed state between lines, and neither the state nor its values are touched.

@@ -98,17 +98,24 @@
         Emit(found == line_.npos ? line_.size() : found + 2, SourceToken::kServerScript);
     }
 
-    /// Where the first of `stops` or server script is, from `from` on; the end where there is none.
-    /// `stops` has a "<" in it, at which a server script may begin.
-    [[nodiscard]] std::size_t FindStop(std::size_t from, std::u16string_view stops) const {
-        std::size_t at = line_.find_first_of(stops, from);
-        // A "<" that begins no server script is passed over, so a "<" in stops only halts at a
-        // script. Example: with stops "<>" and text "a<b>", the "<" at 1 is skipped and the result
-        // is 3.
-        while (at != line_.npos && line_[at] == u'<' && ServerScriptAt(at) == Server::kNone) {
-            at = line_.find_first_of(stops, at + 1);
-        }
-        return std::min(at, line_.size());
+    /// Where the first of `stops` is, from `from` on; the line's end where there is none.
+    [[nodiscard]] std::size_t FindFirst(std::u16string_view stops, std::size_t from) const {
+        return std::min(line_.find_first_of(stops, from), line_.size());
+    }
+    /// Where the first of `stops`, server script or `end_tag` is, from `from` on; the line's end
+    /// where there is none. `stops` has a "<" in it, at which a server script or the end tag may
+    /// begin. An empty `end_tag` stands for none.
+    [[nodiscard]] std::size_t FindStop(std::size_t from, std::u16string_view stops,
+                                       std::u16string_view end_tag = {}) const {
+        std::size_t at = FindFirst(stops, from);
+        // A "<" that begins neither is passed over, so a "<" in stops only halts at a script or at
+        // the end tag. Example: with stops "<>" and text "a<b>", the "<" at 1 is skipped and the
+        // result is 3.
+        while (HasAt(at, u"<") && ServerScriptAt(at) == Server::kNone &&
+               (end_tag.empty() || !HasAt(at, end_tag))) {
+            at = FindFirst(stops, at + 1);
+        }
+        return at;
     }
     /// Moves `end` behind `mark` if that is what stands there.
     bool Passes(std::size_t& end, char16_t mark) const {
@@ -124,18 +131,17 @@
         // so a "<" that began no markup is not met again.
         if (line_[at_] == u'<' && BeginsMarkup()) return;
         if (line_[at_] == u'&') return TakeEntity();
-        at_ = std::min(line_.find_first_of(u"<&", at_ + 1), line_.size());
+        at_ = FindFirst(u"<&", at_ + 1);
     }
 
     bool BeginsMarkup() {
-        // A "<" at the line's end sees a blank here and so stays text.
-        const char16_t next = at_ + 1 < line_.size() ? line_[at_ + 1] : u' ';
+        // A "<" at the line's end matches none of these and so stays text.
         if (HasAt(at_, u"<!--")) {
             BeginComment();
-        } else if (next == u'!' || next == u'?') {
+        } else if (HasAt(at_, u"<!") || HasAt(at_, u"<?")) {
             state_.place = Place::kDeclaration;
             TakeDeclaration();
-        } else if (IsLetter(next) || (next == u'/' && IsLetterAt(at_ + 2))) {
+        } else if (IsLetterAt(at_ + 1) || (HasAt(at_, u"</") && IsLetterAt(at_ + 2))) {
             BeginTag();
         } else {
             return false;
@@ -148,15 +154,14 @@
         // covers 0 to 5. With no ";" within kLongestEntity characters, only the "&" is passed
         // over, as text.
         std::size_t end = at_ + 1;
-        if (end < line_.size() && line_[end] == u'#') ++end;
+        Passes(end, u'#');
         const std::size_t limit = std::min(line_.size(), at_ + kLongestEntity);
         while (end < limit && IsLetterOrDigit(line_[end])) ++end;
-        const bool is_whole = end < line_.size() && line_[end] == u';' && end > at_ + 1;
-        if (!is_whole) {
+        if (end == at_ + 1 || !Passes(end, u';')) {
             ++at_;
             return;
         }
-        Emit(end + 1, SourceToken::kEntity);
+        Emit(end, SourceToken::kEntity);
     }
 
     // ---- comments and declarations ----
@@ -199,13 +204,9 @@
     // ---- tags ----
 
     void BeginTag() {
-        // The name runs to a blank, a ">" or a "/" other than the one of "</". So "</p" and "<br"
-        // come out whole from "</p>" and "<br/>".
-        std::size_t end = at_ + 1;
-        while (end < line_.size() && !IsBlank(line_[end]) && line_[end] != u'>' &&
-               !(line_[end] == u'/' && end > at_ + 1)) {
-            ++end;
-        }
+        // The name runs to a blank, a ">" or a "/". The search starts behind the "<" and the letter
+        // or "/" that follows it, so "</p" and "<br" come out whole from "</p>" and "<br/>".
+        const std::size_t end = FindFirst(u" \t\f\r\n\u2028>/", at_ + 2);
         state_.place = Place::kTag;
         state_.value_next = false;
         const std::u16string_view tag = line_.substr(at_, end - at_);
@@ -281,13 +282,8 @@
         // The end tag goes to BeginTag, which sets place to kTag and content to text, so its ">"
         // ends the raw content. The match is by prefix and in any case.
         if (HasAt(at_, end_tag)) return BeginTag();
-        std::size_t end = at_ + 1;
-        // Jumps from "<" to "<", stopping at the end tag or at a server script, which Step then
-        // takes.
-        while (end < line_.size() && !HasAt(end, end_tag) && ServerScriptAt(end) == Server::kNone) {
-            end = std::min(line_.find(u'<', end + 1), line_.size());
-        }
-        Emit(end, token);
+        // The content stops at the end tag or at a server script, which Step then takes.
+        Emit(FindStop(at_ + 1, u"<", end_tag), token);
     }
 
     // ---- helpers ----
